The freeze benchmark exists to check one goal: freezing a submission should take at most twice as long as a plain `cp -a` of the same files. Today that goal stands only in a comment, and the reader has to divide two reported times by hand. Each freeze run should report how many times longer than the plain copy it took, and say whether it keeps within the goal. This must also work when only the freeze runs are selected. If the plain copy fails, the freeze run should end with an error. The measured freeze time must not include the extra work.

The comment at the top states the goal of this benchmark: the freeze should take at most twice as long as the plain copy. Nothing in the code carries that factor of two. FreezeSubmission reports a time, items and bytes, CopyWithCpA reports the same for `cp -a`, and the reader has to find both lines and divide. That is awkward because the freeze has two variants, so there are two divisions to do. It is also easy to compare the wrong column, since CPU time is meaningless for a copy made by a child process.

What I want is for each freeze run to print its own ratio and a verdict. The natural carriers are a user counter and a label, because both belong to the benchmark library already in use and appear beside the run's times. Neither changes the name of a benchmark, so filters that select by name keep working.

The main question is where the copy time comes from. One option is to let CopyWithCpA store its mean in the fixture and have FreezeSubmission read it. CopyWithCpA is registered after the freeze, so I would have to reverse the order. Even then, a filter that selects only the freeze would leave no copy time to divide by. A ratio that appears or vanishes with the filter is a poor check, so the freeze run should measure its own baseline.

The second option is to make one plain copy inside every round, just before the freeze. That pairs the measurements closely, but it puts 200 MB of extra writes and removals between the preparation and the timed call in each round. I prefer to take the baseline once, before the loop. The benchmark's timer starts only when the loop starts, so the baseline never enters the reported freeze time, and the body of a round stays almost as it is.

The baseline has to be the same measurement that CopyWithCpA makes, otherwise the ratio compares with something else. In the present lines CopyWithCpA builds the command, removes the old target, calls sync and runs the command. I move the removal and the command into two members of CFreezeBench, ClearScratch() and CopyPlain(), and use them in both places. The explanation of why the target must be gone moves with the removal: given an existing directory, cp would put the source inside it.

TimePlainCopy() then makes several copies and returns their mean in seconds. Both registrations use five iterations today, so I name that number kRounds and use it for the baseline as well. The copy mean and the freeze mean then rest on the same number of rounds, and someone who raises the number raises it everywhere. The function clears the target again at the end, so the first freeze round does not start with a spare copy on the disk.

The benchmark state does not offer its accumulated time to the function being measured, so I need a clock of my own around Freeze(). std::chrono::steady_clock read directly before and after the call gives wall time, which is the right figure here because the registrations use real time and cp works in a child process. The two clock readings lie inside the timed section, but their cost is negligible against a freeze of 2,000 files. The sum over all rounds is divided by state.iterations() and then by the copy mean.

Some invented numbers show the difference. Suppose five freezes take 3.0 seconds together and the plain copy takes 0.4 seconds on average. The present code prints 600 ms for the freeze and 400 ms for the copy, and leaves the rest to the reader. With the new lines the freeze run also shows cp_ratio 1.5 and the label "within the goal". If the five freezes take 5.0 seconds instead, the mean is 1.0 second, the ratio is 2.5 and the label reads "over the goal". A ratio of exactly 2.0 counts as within, because the goal says "at most".

The failure paths need some care. If cp fails during the baseline, TimePlainCopy() returns 0, and the freeze run ends with the message "cp -a failed" before its loop begins. That is a visible change, since a freeze run does not depend on cp today. I think it is right, because a freeze without its yardstick does not answer the question this benchmark asks. The zero is also never used as a divisor.

The other failure is a freeze that does not freeze every file. Today that path calls SkipWithError and breaks out of the loop, then falls through to the item and byte figures. With a verdict computed after the loop, falling through would attach a label to a run that failed. I therefore let that path return instead. The message stays the same, and the timer is still paused at that point, as it is with the break.

The baseline uses the work area without second names, for both freeze variants. CopyWithCpA prepares its files the same way, so both ratios refer to one plain case. Each round clears and prepares the work area again with the argument of the run, so the baseline's files do not leak into the variant that asks for second names. The price is five more copies per freeze run, which makes the whole program take longer without touching the reported freeze time.

I do not make a ratio above the goal an error. Timings depend on the machine and its disk, and an error would hide the very figures one needs to investigate. There is no unit test to write for a benchmark, but three things are worth checking by hand: a filter that selects only the freeze still shows the ratio, the ratio roughly matches the quotient of the two reported real times, and CopyWithCpA still copies to a fresh target in each round.

@@ -1,9 +1,11 @@
 // Freezes a submission of 2,000 work files of 100 KB in 20 folders of one
 // project (copies, rows, the removal from the Work Area, one transaction), and
 // copies the same files with `cp -a`. The freeze should take at most twice as
-// long as the plain copy. The second run of the freeze gives every work file a
-// second name outside the Work Area, so that each is copied byte by byte
-// rather than given a second name itself.
+// long as the plain copy; each run of the freeze times some plain copies first
+// and reports the ratio (cp_ratio) and whether it is within that goal. The
+// second run of the freeze gives every work file a second name outside the Work
+// Area, so that each is copied byte by byte rather than given a second name
+// itself.
 
 #include "BenchAppFolder.h"
 #include "Database.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,11 +32,16 @@
 // one fixture whose project and submission rows stay, while work folders, files and frozen copies
 // are thrown away and made anew. A freeze round clears, refills and syncs with the timer paused,
 // times Freeze() alone, then counts the frozen rows off the clock. The copy measure fills the work
-// folder once. ClearSubmitted() must come before PrepareWorkArea(), which inserts the same node
-// ids every time.
+// folder once. Before its rounds a freeze run also times plain copies of its own, so that its ratio
+// does not depend on which benchmarks were selected. ClearSubmitted() must come before
+// PrepareWorkArea(), which inserts the same node ids every time.
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFileSize = 100 * 1024;
+// The rounds of every measure, the plain copies timed for the ratio included.
+constexpr int kRounds = 5;
+// The goal: a freeze takes at most this many times as long as the plain copy.
+constexpr double kMaxCopyRatio = 2.0;
 
 class CFreezeBench {
 public:
@@ -127,6 +135,38 @@
 
     long long FrozenFiles() { return m_app.Doc().m_database.QueryInt("SELECT count(*) FROM ZU_SUBMITFILE"); }
 
+    // Takes the last plain copy away. The target must be gone before each copy: given an existing
+    // directory, cp would put the source inside it as copy/P1 instead of making the same fresh
+    // copy again.
+    void ClearScratch()
+    {
+        std::error_code ec;
+        fs::remove_all(Scratch(), ec);
+    }
+
+    // One plain copy of the work folder; false when the command fails.
+    bool CopyPlain()
+    {
+        const std::string command = "cp -a '" + WorkFolder().string() + "' '" + Scratch().string() + "'";
+        return std::system(command.c_str()) == 0;
+    }
+
+    // The mean wall time of kRounds plain copies in seconds; 0 when one of them fails.
+    double TimePlainCopy()
+    {
+        std::chrono::duration<double> total{0};
+        for (int i = 0; i < kRounds; ++i) {
+            ClearScratch();
+            ::sync();
+            const auto start = std::chrono::steady_clock::now();
+            if (!CopyPlain())
+                return 0;
+            total += std::chrono::steady_clock::now() - start;
+        }
+        ClearScratch();
+        return total.count() / kRounds;
+    }
+
     fs::path WorkFolder() const { return m_app.App() / "DASTREL/work/P1"; }
     fs::path Scratch() const { return m_app.Root() / "copy"; }
     fs::path Outside() const { return m_app.Root() / "outside"; }
@@ -170,22 +210,36 @@
 void FreezeSubmission(benchmark::State& state)
 {
     CFreezeBench& bench = Bench();
+    // The yardstick, taken before the loop and so outside the reported time.
+    bench.ClearSubmitted();
+    bench.PrepareWorkArea();
+    const double dCopySeconds = bench.TimePlainCopy();
+    if (dCopySeconds <= 0) {
+        state.SkipWithError("cp -a failed");
+        return;
+    }
+    std::chrono::duration<double> freezeTime{0};
     for (auto _ : state) {
         state.PauseTiming();
         bench.ClearSubmitted();
         bench.PrepareWorkArea(state.range(0) != 0);
         ::sync();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const bool bFrozen = bench.Freeze();
+        freezeTime += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
         if (!bFrozen || bench.FrozenFiles() != kFolders * kFilesPerFolder) {
             state.SkipWithError("the freeze did not freeze every file");
-            break;
+            return;  // a failed run gets no verdict
         }
         // The next round's PauseTiming() expects a running timer. The error path leaves the loop
         // before this line, because a skipped run must not resume it.
         state.ResumeTiming();
     }
+    const double dRatio = freezeTime.count() / static_cast<double>(state.iterations()) / dCopySeconds;
+    state.counters["cp_ratio"] = dRatio;
+    state.SetLabel(dRatio <= kMaxCopyRatio ? "within the goal" : "over the goal");
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
     state.SetBytesProcessed(state.iterations() * kFolders * kFilesPerFolder * static_cast<long long>(kFileSize));
 }
@@ -195,16 +249,12 @@
     CFreezeBench& bench = Bench();
     bench.ClearSubmitted();
     bench.PrepareWorkArea();
-    const std::string command = "cp -a '" + bench.WorkFolder().string() + "' '" + bench.Scratch().string() + "'";
     for (auto _ : state) {
         state.PauseTiming();
-        std::error_code ec;
-        // The target must be gone before each round: given an existing directory, cp would put the
-        // source inside it as copy/P1 instead of making the same fresh copy again.
-        fs::remove_all(bench.Scratch(), ec);
+        bench.ClearScratch();
         ::sync();
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
+        if (!bench.CopyPlain()) {
             state.SkipWithError("cp -a failed");
             break;
         }
@@ -215,9 +265,15 @@
 
 }  // namespace
 
-BENCHMARK(FreezeSubmission)->Arg(0)->Arg(1)->ArgName("copied")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(FreezeSubmission)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("copied")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseRealTime();
 // cp works in a child process, whose effort is not in the benchmark's own CPU time, so wall time
 // is the figure to compare.
-BENCHMARK(CopyWithCpA)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(CopyWithCpA)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 
 BENCHMARK_MAIN();
